The token cursor tests exercise `check` and `match` only past the end of the tokens, where both must refuse, so an implementation that always refused would pass. `check2` is not tested, and neither is what `advance` and `peekNextType` do past the end. Please cover these operations there, and cover the type and line conditions of `check`, `check2` and `match` on a real token, because grammar rules build on them.

The past-the-end test moves the cursor to the end of the vector, starts a `LogCapture`, and performs six reads: `consume`, `peekType`, `peekLine`, `peekColumn`, `check` and `match`. It expects six identical log lines and an error count of 0. The header promises the same treatment for every cursor operation, yet `advance`, `peekNextType` and `check2` are absent from that sequence. A version of `check2` that read the token at the end position without the guard would go unnoticed here.

The second weakness is that `check` and `match` are only expected to return false in this test. Past the end, that says nothing about how they compare a type or a line. For the source `a`, a `check` that logged and then returned false unconditionally would satisfy the present expectations. A positive case is needed, together with refusals that differ from it in a single argument.

For the end position I extend the existing test instead of writing a second one, because its captured log already proves that each operation reports exactly once. Adding three calls raises the expected count from 6 to 9. I call `advance` right after `consume` and before the comparison of `state.current` with `state.end`, so that one comparison covers both: neither may move the cursor, and neither can hide a move made by the other. `peekNextType` must give `NoToken`, although `peekType` gives `EndOfFile` at the same position. `check2` gets `EndOfFile` as one of its types and must still refuse. The comment that lists the six reads has to change with the count.

The conditions on a real token go into a separate test over `a b`, whose first token is an `Identifier` at 1:1. With that token current, `check` for `Identifier` on line 1 is true, while line 2 or the type `EndOfFile` makes it false. For `check2` I pass the matching type once in each position. I repeat both orders with line 2, because a missing pair of parentheses around the two type comparisons would let the first type match on any line. Two types that both differ from `Identifier` must also be refused.

`match` needs its effect on the cursor checked as well as its result. After a refusal for the wrong line and another for the wrong type, the current token must still be `a@1:1`. After the successful call on line 1 it must be `b@1:3`. I keep both tokens on one line and vary the line argument instead, which keeps the input minimal. All of these expectations follow from the inline definitions in the parser state header, so the parser itself needs no change.

@@ -54,19 +54,23 @@
     ParserState& state = stateOver("a");
     advance(state);
     advance(state);  // past EndOfFile: the end of the vector
-    // Capturing starts after the two advances, so just the six reads below are counted: consume,
-    // peekType, peekLine, peekColumn, check and match, one log line each. The consume leaves the
-    // cursor at the end. Although peekType answers EndOfFile there, check and match refuse that
-    // same type, and nothing reaches the error reporter.
+    // Capturing starts after the two advances, so just the nine operations below are counted:
+    // consume, advance, peekType, peekNextType, peekLine, peekColumn, check, check2 and match, one
+    // log line each. Neither consume nor advance moves the cursor from the end. Although peekType
+    // answers EndOfFile there, check, check2 and match refuse that same type, and nothing reaches
+    // the error reporter.
     Testing::LogCapture log;
     EXPECT_EQ(Token(TokenType::NoToken, "", 0, 0), consume(state));
+    advance(state);
     EXPECT_EQ(state.end, state.current);
     EXPECT_EQ(TokenType::EndOfFile, peekType(state));
+    EXPECT_EQ(TokenType::NoToken, peekNextType(state));
     EXPECT_EQ(0u, peekLine(state));
     EXPECT_EQ(0u, peekColumn(state));
     EXPECT_FALSE(check(state, TokenType::EndOfFile, 0));
+    EXPECT_FALSE(check2(state, TokenType::EndOfFile, TokenType::Identifier, 0));
     EXPECT_FALSE(match(state, TokenType::EndOfFile, 0));
-    EXPECT_EQ(std::vector<std::string>(6, "Unexpected end of tokens in src.quarn"), log.texts(spdlog::level::err));
+    EXPECT_EQ(std::vector<std::string>(9, "Unexpected end of tokens in src.quarn"), log.texts(spdlog::level::err));
     EXPECT_EQ(0u, reporter_.getErrorCount());
 }
 
@@ -75,6 +79,27 @@
     EXPECT_EQ(TokenType::EndOfFile, peekNextType(state));
     advance(state);
     EXPECT_EQ(TokenType::NoToken, peekNextType(state));
+}
+
+// The type alone is not enough: the token must also stand on the given line. check2 takes either
+// type, in any order, and match moves the cursor only when it holds.
+TEST_F(ParserStateTest, CheckAndMatchNeedBothTheTypeAndTheLine) {
+    ParserState& state = stateOver("a b");
+    EXPECT_TRUE(check(state, TokenType::Identifier, 1));
+    EXPECT_FALSE(check(state, TokenType::Identifier, 2));
+    EXPECT_FALSE(check(state, TokenType::EndOfFile, 1));
+
+    EXPECT_TRUE(check2(state, TokenType::Identifier, TokenType::EndOfFile, 1));
+    EXPECT_TRUE(check2(state, TokenType::EndOfFile, TokenType::Identifier, 1));
+    EXPECT_FALSE(check2(state, TokenType::Identifier, TokenType::EndOfFile, 2));
+    EXPECT_FALSE(check2(state, TokenType::EndOfFile, TokenType::Identifier, 2));
+    EXPECT_FALSE(check2(state, TokenType::LeftParen, TokenType::EndOfFile, 1));
+
+    EXPECT_FALSE(match(state, TokenType::Identifier, 2));
+    EXPECT_FALSE(match(state, TokenType::EndOfFile, 1));
+    EXPECT_EQ("a@1:1", current());
+    EXPECT_TRUE(match(state, TokenType::Identifier, 1));
+    EXPECT_EQ("b@1:3", current());
 }
 
 TEST_F(ParserStateTest, SkipFromCurrentTokenStopsAtOrLeftOfTheIndent) {
